A slider that is turned or mirrored does not follow the pointer. The press is measured against the upright screen box around the sliding area. On a horizontal slider turned by a quarter, moving along the track therefore barely changes the value. On a mirrored slider, the handle jumps to the opposite side. Pressing or dragging should give the value at the point of the track nearest the pointer, however the slider is rotated in the screen plane or flipped, and in all four directions. Upright sliders must keep their present behaviour, and an area without length must still ignore the pointer.

SetFromPointer takes the sliding area, asks it for screenRect, and divides the pointer's distance from the left or bottom of that box by the box's width or height. screenRect is documented as the screen-pixel box around the world corners. It is a good stand-in for the area only while the area's edges are parallel to the screen's and run the usual way. Once the object is rotated or has a negative scale, the box no longer says where the track begins or which way it runs.

The drawing side does not have this problem. UpdateVisuals places the fill and the handle with anchors, which are fractions of the parent's own rectangle, so the picture turns and flips with the parent. The two halves therefore disagree: the handle is drawn in the area's frame, while the pointer is read in the screen's frame. The repair belongs in the pointer half, which has to measure in the frame the anchors already use.

A quarter turn shows the size of the error. I take a LeftToRight slider whose area is 200 by 20, turned counter-clockwise, with its own bottom-left corner at (400, 100) and its bottom-right corner at (400, 300). The surrounding box starts at (380, 100) and is 20 wide and 200 high. A press at (390, 150) is a quarter of the way along the track, but the present code computes (390 - 380) / 20, which is 0.5. Sliding straight up the track leaves x alone, so the fraction stays at 0.5 the whole way.

A mirrored slider fails differently. With a horizontal scale of -1, the area's own left edge might be at x = 300 and its right edge at x = 100. A press at x = 150 gives (150 - 100) / 200 = 0.25 today. The handle anchored at 0.25 of the mirrored parent is drawn at x = 250, which is on the other side of the centre from the finger.

GetWorldCorners supplies what is missing. It returns the corners in a fixed order, bottom-left, top-left, top-right, bottom-right, named as the rectangle itself sees them, so they rotate and flip with the object. The edge from corner 0 to corner 3 is the horizontal track, and the edge from corner 0 to corner 1 is the vertical one. I project the pointer's offset from corner 0 onto that edge and divide by the edge's length. The quarter-turn press then has an offset of (-10, 50) against a unit edge of (0, 1), which gives 50 / 200 = 0.25. The mirrored press gives 150 / 200 = 0.75, and the handle is drawn at x = 150, under the pointer.

The other obvious route is to send the pointer through InverseTransformPoint and compare it with rect(). That reads well, but it depends on inverting the area's matrix, which has no inverse when the scale across the track is zero, although the length along the track is still usable. It also puts a matrix inversion into the upright case, where small rounding differences could appear in values that are exact today. Projecting onto the edge needs one length and one dot product, and it looks at nothing but the edge that matters.

I want upright sliders to give the same fractions as before, so I normalise the edge first and then divide the dot product by the length, rather than dividing once by the squared length. For a horizontal edge of (200, 0) the unit vector is (1, 0), the dot product is just the x offset, and the final division is the one done today. A press 50 pixels in is still 0.25. This assumes that screenRect is built from the same corners, which its documentation says.

Both functions currently work out vertical and reverse from direction by themselves, with the same comparisons written twice. Since the fault is a disagreement between drawing and pointer, I put those two facts into one small file-local type, Track, and let both functions use it. It also holds the mapping from a position along and across the track to an anchor. The header stays untouched, because Slider::Direction is public and nothing here needs a new member in the class.

For the reversed directions I keep the subtraction 1 - t instead of swapping the start and end corners. Swapping would give the same answer on paper, but it could round differently from the present result. The subtraction is also its own inverse, so one function, Flip, converts a value fraction to a position for the handle and a pointer position back to a value fraction. The fill keeps its separate branch, because a reversed fill changes which end is fixed and not only where the moving end is.

The empty area needs the same care as before. Today a length of zero or less returns without touching the value. A magnitude cannot be negative, so zero is the case that remains, and the measurement answers with an empty optional that SetFromPointer turns into the same early return. A pointer beyond either end gives a fraction below 0 or above 1, as it does now, and SetNormalizedValue probably clamps it, since its argument is documented as a fraction of the range. A pointer beside the track contributes nothing from its sideways offset.

There is one limit I accept. If a rotated area sits under an unevenly scaled parent, its edges are no longer at right angles, and the projection picks the nearest point on the track instead of following the slanted cross lines. For a control dragged along its length, the nearest point is the more natural reading. It also matches the handle position along the edge itself. Code that only sets values, such as the settings screen's use of SetValueWithoutNotify, does not pass through the pointer measurement.

Tests should pin the quarter-turn case with the numbers above, a mirrored slider where the handle ends up under the press, and a half turn, where the value must rise towards screen left. I would repeat at least one rotated case with RightToLeft and one with BottomToTop, so that the flip and the choice of corner are both covered. An upright press at a quarter of the length should still give exactly 0.25, and 0.75 when reversed. Finally, a press on an area of zero length should leave the value alone and not call onValueChanged.

@@ -1,16 +1,60 @@
 /*
  * Maps between a stored value, a 0..1 fraction and the anchors of the fill and handle. Pointer
- * input becomes a fraction, then a value, and ends in Set, which redraws before it notifies.
+ * input becomes a fraction along the sliding area's own edge, so it follows a turned or mirrored
+ * slider, then a value, and ends in Set, which redraws before it notifies.
  */
 #include "platform/ui/slider.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/math/mathf.h"
+#include "platform/math/vector2.h"
+#include "platform/math/vector3.h"
 #include "platform/runtime/transform.h"
 #include "platform/ui/rect_transform.h"
 
 namespace bq {
+
+namespace {
+
+// The line the value moves along, read from a slider's direction. The drawing and the pointer
+// input both go through it, so they agree on where a fraction lies.
+struct Track {
+    explicit Track(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // The anchor at a along the track and crossValue across it.
+    Vector2 Anchor(float a, float crossValue) const {
+        return vertical ? Vector2(crossValue, a) : Vector2(a, crossValue);
+    }
+
+    // Turns a fraction of the value into a position counted from the area's left or bottom, and
+    // such a position back into a fraction of the value.
+    float Flip(float t) const { return reverse ? 1 - t : t; }
+
+    // The position of a screen point along area, 0 at the area's own left or bottom and 1 at its
+    // own right or top, not clamped. Empty when the area has no length.
+    std::optional<float> PositionOn(const RectTransform& area, Vector2 point) const {
+        // Bottom-left, top-left, top-right, bottom-right; they turn and flip with the area.
+        const std::array<Vector3, 4> corners = area.GetWorldCorners();
+        const Vector2 start(corners[0]);
+        const Vector2 edge = Vector2(corners[vertical ? 1 : 3]) - start;
+        const float length = edge.Magnitude();
+        // Avoids dividing by zero on an empty area.
+        if (length <= 0) return std::nullopt;
+        // Only the offset along the edge counts: with an edge of (0, 200), a point at (-10, 50)
+        // from the start is at 0.25.
+        return Vector2::Dot(point - start, edge / length) / length;
+    }
+
+    bool vertical;
+    bool reverse;
+};
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // The bounds may be given in either order.
@@ -55,22 +99,18 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const auto along = [vertical](float a, float crossValue) {
-        return vertical ? Vector2(crossValue, a) : Vector2(a, crossValue);
-    };
+    const Track track(direction);
     if (RectTransform* fill = fillRect.Get()) {
-        if (reverse) {
+        if (track.reverse) {
             // Reversed directions fill from the far end: t = 0.25 covers 0.75 to 1.
-            fill->SetAnchors(along(1 - t, 0), along(1, 1));
+            fill->SetAnchors(track.Anchor(1 - t, 0), track.Anchor(1, 1));
         } else {
-            fill->SetAnchors(along(0, 0), along(t, 1));
+            fill->SetAnchors(track.Anchor(0, 0), track.Anchor(t, 1));
         }
     }
     if (RectTransform* handle = handleRect.Get()) {
-        const float at = reverse ? 1 - t : t;
-        handle->SetAnchors(along(at, 0), along(at, 1));
+        const float at = track.Flip(t);
+        handle->SetAnchors(track.Anchor(at, 0), track.Anchor(at, 1));
     }
 }
 
@@ -85,15 +125,12 @@
     }
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
-    const Rect r = area->screenRect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const float length = vertical ? r.height : r.width;
-    // Avoids dividing by zero on an empty area.
-    if (length <= 0) return;
-    float t = vertical ? (screenPosition.y - r.y) / length : (screenPosition.x - r.x) / length;
-    // A press 50 pixels into a 200 pixel wide area is 0.25, or 0.75 when running right to left.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    const Track track(direction);
+    const std::optional<float> at = track.PositionOn(*area, screenPosition);
+    // An area without length has no place to point at, so the value stays.
+    if (!at) return;
+    // A press 50 pixels along a 200 pixel long area is 0.25, or 0.75 when running right to left.
+    SetNormalizedValue(track.Flip(*at));
 }
 
 void Slider::OnPointerDown(PointerEvent& event) {
